The message box tests spread the definition of a correct box across the test code. The comparison loop in CadaCajaSaleConSuTextoTituloEIcono mixes the icon codes, the missing title rule and the single button with the checks themselves. The other two tests spell out box texts, titles and icons that the expected texts table already holds, so those copies can drift from it. Please state in one place what a box must show for an Aviso, and take the sample boxes from the table. The tests must show the same boxes and check the same things as today.

CadaCajaSaleConSuTextoTituloEIcono does two jobs at once. It works out what a box should look like for an Aviso, and it compares that with what CerradorDeCajas recorded. The working out is scattered: the icon map sits at the top of the test, the text is converted into a local QString, the title rule is written inside a QCOMPARE, and the button count is a bare 1. A reader has to collect these pieces to learn what a correct box is.

There is also a small naming trap. The local QString is called esperado, which is also the name of the namespace that the test reads TodasLasCajas from. Inside the loop the variable hides the namespace, so for example naming esperado::TeDi beside a plain use of esperado makes the reader stop and check which one is meant. Once the expected values travel together, that local has no reason to exist.

The other two tests have a different form of the same duplication. LasCajasCerradasSiguenVivasUnRato builds an Aviso from "Te dí", "La máquina dice:" and Icono::Exclamacion, and that is exactly what esperado::TeDi holds. LaCajaNoAvisaTextoDeUnObjetoSinTexto writes the same title and icon again, together with two texts that are also in the table. If the table changes, these copies keep the old wording and nothing points it out.

I add a function, VistaEsperada, that takes an Aviso and returns a CajaVista. That type already has exactly the four fields being compared: title, text, icon and number of buttons. The observed box and the expected box then have the same shape, and the loop becomes four comparisons of matching fields. The icon map moves into the function as a static const, so it is not rebuilt for each Aviso. It keeps its integer keys 0, 16, 48 and 64, because keying it by the Icono enumerators would stop pinning the codes themselves.

I considered putting the comparisons inside the function too, but QCOMPARE returns only from the function that contains it. A failure in a helper would leave the test running on to the next box. Comparing two whole CajaVista values with one QCOMPARE is no better: the struct declares no equality operator, and a failure would no longer say which field differs. Returning the expected value and keeping the four QCOMPARE calls in the test avoids both problems.

Two entries show that the expectations do not move. For esperado::TeDi, the present loop expects the text "Te dí", the title "La máquina dice:", QMessageBox::Warning through code 48, and one button; VistaEsperada returns the same four values. For esperado::SinInformacionDelSistema, the title is std::nullopt, so value_or("") gives an empty title both before and after, and code 0 gives QMessageBox::NoIcon. A code missing from the map still makes at throw, as it does today.

The accessibility test needs some care. Its second box has the text "Le diste a mi barco" but keeps the title "La máquina dice:" and the exclamation icon. Showing esperado::LeDiste directly would change the case, since that entry has the title "La maquina te habla" and no icon. So I copy esperado::TeDi and replace only its Texto with the one from esperado::LeDiste. The two boxes shown are then the same as now, in the same order, and it becomes plain that they differ in their text alone. With only two boxes, two direct calls to Mostrar read better than a loop over strings.

No new case is needed, because the existing checks already pin the behaviour: text, title, icon and button count for each recorded box, the count of two boxes in the accessibility test, and the empty sinTexto list. The function is local to this test program, and the types it uses are already used here, so neither the includes nor the code under test has to change. The comments about the icon codes and the missing title move along with the code they explain.

@@ -32,6 +32,22 @@
     }
 };
 
+// Lo que una caja tiene que mostrar por un aviso: su texto, su título, su icono y un solo botón.
+CajaVista VistaEsperada(const Aviso& aviso) {
+    // El código de cada icono y cómo se ve.
+    static const std::map<int, QMessageBox::Icon> iconos{{0, QMessageBox::NoIcon},
+                                                         {16, QMessageBox::Critical},
+                                                         {48, QMessageBox::Warning},
+                                                         {64, QMessageBox::Information}};
+    CajaVista vista;
+    vista.texto = QString::fromStdString(aviso.Texto);
+    // Sin título propio, el sistema pone el del programa.
+    vista.titulo = QString::fromStdString(aviso.Titulo.value_or(""));
+    vista.icono = iconos.at(static_cast<int>(aviso.Icono));
+    vista.botones = 1;
+    return vista;
+}
+
 } // namespace
 
 class CajaQtTest : public QObject {
@@ -39,11 +55,6 @@
 
 private slots:
     void CadaCajaSaleConSuTextoTituloEIcono() {
-        // El código de cada icono y cómo se ve.
-        const std::map<int, QMessageBox::Icon> iconos{{0, QMessageBox::NoIcon},
-                                                      {16, QMessageBox::Critical},
-                                                      {48, QMessageBox::Warning},
-                                                      {64, QMessageBox::Information}};
         CerradorDeCajas cerrador;
         ui::CajaQt cajas(nullptr);
         const auto& todas = esperado::TodasLasCajas;
@@ -53,14 +64,12 @@
 
         QCOMPARE(cerrador.vistas.size(), qsizetype(todas.size()));
         for (qsizetype i = 0; i < cerrador.vistas.size(); ++i) {
-            const Aviso& aviso = todas[std::size_t(i)];
+            const CajaVista esperada = VistaEsperada(todas[std::size_t(i)]);
             const CajaVista& vista = cerrador.vistas[i];
-            const QString esperado = QString::fromStdString(aviso.Texto);
-            QCOMPARE(vista.texto, esperado);
-            // Sin título propio, el sistema pone el del programa.
-            QCOMPARE(vista.titulo, QString::fromStdString(aviso.Titulo.value_or("")));
-            QCOMPARE(vista.icono, iconos.at(static_cast<int>(aviso.Icono)));
-            QCOMPARE(vista.botones, 1);
+            QCOMPARE(vista.texto, esperada.texto);
+            QCOMPARE(vista.titulo, esperada.titulo);
+            QCOMPARE(vista.icono, esperada.icono);
+            QCOMPARE(vista.botones, esperada.botones);
         }
     }
 
@@ -72,7 +81,7 @@
         {
             ui::CajaQt cajas(nullptr);
             for (int i = 0; i < cuantas; ++i) {
-                cajas.Mostrar(Aviso{"Te dí", "La máquina dice:", Icono::Exclamacion});
+                cajas.Mostrar(esperado::TeDi);
             }
             QCOMPARE(cerrador.cajas.size(), cuantas);
             for (int i = 0; i < cuantas; ++i) {
@@ -95,9 +104,11 @@
         Oyente oido;
         CerradorDeCajas cerrador;
         ui::CajaQt cajas(nullptr);
-        for (const char* texto : {"Te dí", "Le diste a mi barco"}) {
-            cajas.Mostrar(Aviso{texto, "La máquina dice:", Icono::Exclamacion});
-        }
+        // La segunda caja cambia solo el texto.
+        Aviso conOtroTexto = esperado::TeDi;
+        conOtroTexto.Texto = esperado::LeDiste.Texto;
+        cajas.Mostrar(esperado::TeDi);
+        cajas.Mostrar(conOtroTexto);
         QCOMPARE(cerrador.cajas.size(), 2);
         QCOMPARE(oido.sinTexto, QStringList{});
     }
